ProductList offers Clear, but its tests never call it, so a Clear that left old names, counts or unit weights behind would go unnoticed and could spoil the next summary. The tests should pin down that a cleared list reads as empty, that pages added afterwards are listed as if on a new list, and that a list filled to its limit takes new names again.

ProductList declares Clear next to AddPage, First and Next, yet the tests only ever add pages to a fresh list and read it back. The merging test checks that a second page adds to what the first one left, and the limit test checks that P007 goes from 1 piece to 5 when 4 more arrive. Both show that state is carried from page to page. Neither says anything about the moment when that state has to go.

That moment matters because the list keeps its contents twice: the records stand in Items, and IndexOfKey maps each upper-cased name to its index there. If Clear emptied only Items, an old name would still resolve to an index that no longer exists. If it emptied only IndexOfKey, the old records would still be read out. Checking that Count is 0 after Clear would miss the first of these mistakes, so the tests also have to add names that the list held before. I expect the present Clear to empty both, but its body still has to be checked against this.

The first case therefore fills a list with a spar support marked "5a", three pieces of BD20KLOTS at 0.035 and one DH20X, and then clears it. Count must be 0, and First and Next must both return false. The page added next holds "5A" and two pieces of the same product at 0.04. Without Clear in between, the merging rules would give 5 pieces at 0.035, and 12 spar supports spelled "(5a)". After Clear the right answer is 2 pieces at 0.04, and 6 spar supports spelled "(5A)". DH20X must not come back, which the size of 2 settles. Changing the case and the weight is deliberate, since identical rows would reveal only a stale count.

The limit deserves its own check, and the limit test already has a full list at hand, so I continue from there instead of filling 400 entries a second time. That test offers P401 along with the other names, and the list drops it. After Clear, a page with P401 and four pieces of P007 must give exactly two entries: P007XY with 4 pieces, not 9, and then P401XY. Putting P401 first on the page also shows that the order by name still holds after clearing.

I leave out calling Next straight after Clear without First, because the header describes reading as First and then Next, and a test should not fix behaviour outside that use. The comment at the top of the file enumerates what the tests cover, so it has to mention clearing as well. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The product list: which rows become entries, their names and counts, merging of
-// equal names, the order by name and the entry limit.
+// equal names, the order by name, the entry limit and clearing.
 #include "output/ProductList.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
   EXPECT_FLOAT_EQ(entries[0].UnitWeight, 0.035f);
   EXPECT_EQ(entries[1].Name, "SB 3000 8150200-10 (5a)");
   EXPECT_EQ(entries[1].Count, 12);
+}
+
+// After Clear the list reads as empty. The same names added again start over: they take the new
+// spelling "5A", the new counts and the new unit weight, 0.04, and "DH20X" does not come back.
+TEST(ProdListTest, ClearedListStartsOver) {
+  ProductList list;
+  list.AddPage(ClassifiedPage({SparSupportRow("5a"), Product("BD", "20", "KLOTS", "3", 0.035),
+                               Product("DH", "20", "x", "1", 1.0)}));
+  ASSERT_EQ(list.Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ProductRecord rec;
+  EXPECT_FALSE(list.First(rec));
+  EXPECT_FALSE(list.Next(rec));
+
+  list.AddPage(ClassifiedPage({SparSupportRow("5A"), Product("bd", "20", "klots", "2", 0.04)}));
+  std::vector<ProductRecord> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Name, "BD20KLOTS");
+  EXPECT_EQ(entries[0].Count, 2);
+  EXPECT_FLOAT_EQ(entries[0].UnitWeight, 0.04f);
+  EXPECT_EQ(entries[1].Name, "SB 3000 8150200-10 (5A)");
+  EXPECT_EQ(entries[1].Count, 6);
 }
 
 // Upper-casing turns the byte 0xE4 into 0xC4. Because names compare byte by byte, that byte is
@@ -202,6 +225,14 @@
   // A known name still adds up.
   list.AddPage(ClassifiedPage({Product("P007", "X", "Y", "4", 1.0)}));
   EXPECT_EQ(list.Item(7).Count, 5);
+  // Clear makes room again: P401, dropped above, is now taken, and P007 counts from zero.
+  list.Clear();
+  list.AddPage(
+      ClassifiedPage({Product("P401", "X", "Y", "1", 1.0), Product("P007", "X", "Y", "4", 1.0)}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1).Name, "P007XY");
+  EXPECT_EQ(list.Item(1).Count, 4);
+  EXPECT_EQ(list.Item(2).Name, "P401XY");
 }
 
 }  // namespace
